When a lookup table with an out-of-range item is written, the refusal quotes only the text of the first bad item. The table has 256 items, so whoever has to correct it must search for that text, and a second bad item only shows up on the next attempt. The refusal should say where in the table the first bad item lies, counted from 1, and also give the positions of further out-of-range items. It must stay readable when very many items are bad. Refusals of single values keep their present wording, and a refused table still writes no bytes.

In the ctBlock256 branch of writeValue, the text is cut at each ";" and every item goes through checkedRegisterValue. That function calls refuse as soon as a value lies below -32768 or above 32767, and refuse throws. The record holds the item text, the cast type and the range, but the loop index i never reaches it. For a single value that is enough, because the caller knows which value it passed. For a table the caller passed up to 256 items in one string, and the message does not say which of them is meant.

Take the text "1;40000;2;-40000" with cast type 7. Today the second item stops the loop, and the message is: The value "40000" does not fit cast type 7 (-32768 to 32767). Nothing gives its position, and the -40000 in fourth place is not mentioned at all. If somebody corrects the 40000 and writes again, they get a second refusal for the -40000. With several bad items this becomes one attempt per item.

The smallest remedy would be to hand the index to checkedRegisterValue and add it to the message. That answers where the first bad item is, but it keeps the one-at-a-time discovery. The table is already assembled in a local array and copied to bytes only after the loop, so the loop can run to its end without touching the destination. I therefore let it finish, collect the positions of the items that do not fit, and refuse once afterwards. For the example the message becomes: The value "40000" does not fit cast type 7 (-32768 to 32767), item 2 of 256; also out of range: 4.

I keep a single record with one message. CExceptions is a vector of records, so one record per bad item would be possible, but each record in that chain stands for a layer that a failure passed, with the cause at index 0. Several items from the same layer would blur that meaning. The code stays 0, and the present sentence stays as the beginning of the new message, so code that looks for that part still finds it.

A table can be wrong from end to end, for example when it was filled in the wrong unit. Listing 256 positions would make the message unusable, so at most eight positions are given, counting the first one, and the others are only counted. A table in which every item is 40000 gives item 1 of 256, then 2 to 8 written out, and then "and 248 more". With exactly eight bad items all of them are listed and no remainder follows.

The positions count from 1. The comment in the branch speaks of item 0 and item 1, which suits the code, but "item 2 of 256" in a message reads naturally as the second item. The comment on the helper that builds this part says so, because the two ways of counting now stand in the same file.

Running on after the first bad item has one side effect I want to avoid. TextToRegisterValue is probably one of the conversions that show a box for a text that is no number and return 0. Today an item after the first refused one is never converted, so it cannot cause such a box. TextConversions.h offers CHeldConversionNotices, which holds the boxes of its thread and drops them if it ends without Show. I create one in a std::optional when the first bad item is found, so the boxes of later items are dropped when refuse throws. Boxes from earlier items still appear as before, and a table without a bad item never creates the hold.

The range test is now needed in two places: for the single value, which throws at once, and for the table, which only notes the position. I move the comparison into fitsRegister and the range text into kRegisterRange, so both uses share the same bounds and wording. checkedRegisterValue then serves only cast type 6, and its comment has to say that. The comment at the top of the file also needs a sentence about tables, since their items no longer go through checkedRegisterValue.

refuse gets an additional argument with an empty default, appended after the closing parenthesis of the range. Calls that leave it out build the same text as today, so refusals of single integers and floats do not change. Inside the loop, the low 16 bits of a bad value are still put into the local table. That is harmless, because refuse leaves the function before std::copy reaches the destination.

Tests should pin down the full message for the example above, a table with only one bad item, where no "also out of range" part follows, and the limit with eight and with nine bad items. They should also fill the destination with a known byte and check that it is unchanged after a refusal, and that a cast type 6 value of 32768 keeps its present message. It still has to be checked whether any existing test compares the whole message of a refused table, because that text deliberately grows.

@@ -3,6 +3,8 @@
  * readValue decodes by cast type, most significant byte first, and calls itself once for each item
  * of the 256-item table. writeValue checks each value against its cast's range through
  * checkedInteger or checkedRegisterValue, which throw through refuse before any byte is written.
+ * The items of a table are all checked with fitsRegister first, and a single refusal then tells
+ * where the ones out of range lie.
  * Read failures are wrapped with one fixed message, while write failures reach the caller as
  * thrown.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -74,9 +77,11 @@
     return text;
 }
 
-[[noreturn]] void refuse(const std::string& text, int castType, const std::string& range) {
+// `detail` follows the range as it is; only a table's refusal has one.
+[[noreturn]] void refuse(const std::string& text, int castType, const std::string& range,
+                         const std::string& detail = "") {
     throw CExceptions("The value \"" + text + "\" does not fit cast type " + std::to_string(castType) + " (" +
-                          range + ")",
+                          range + ")" + detail,
                       "CProtocolTrelvan", EXC_WHERE, 0);
 }
 
@@ -88,13 +93,36 @@
     return value;
 }
 
-// A signed 16-bit register value (cast type 6 and the items of 7): a decimal text is cut toward zero.
+// The range of a signed 16-bit register value, as a refusal names it.
+constexpr const char* kRegisterRange = "-32768 to 32767";
+
+// A value of 32768 does not fit.
+bool fitsRegister(std::int32_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A signed 16-bit register value (cast type 6): a decimal text is cut toward zero.
 std::int32_t checkedRegisterValue(const std::string& text, int castType) {
     const std::int32_t value = TextToRegisterValue(text, true);
-    // A value of 32768 is refused.
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        refuse(text, castType, "-32768 to 32767");
+    if (!fitsRegister(value))
+        refuse(text, castType, kRegisterRange);
     return value;
+}
+
+// The most positions a table's refusal gives, the first one included; the others are only counted.
+constexpr std::size_t kListedItems = 8;
+
+// The end of a table's refusal, for at least one position. Positions count from 1: 2 and 4 give
+// ", item 2 of 256; also out of range: 4".
+std::string refusedItemsText(const std::vector<int>& positions) {
+    std::string text = ", item " + std::to_string(positions.front()) + " of " +
+                       std::to_string(CProtocolTrelvan::kTableItems);
+    const std::size_t listed = std::min(positions.size(), kListedItems);
+    for (std::size_t i = 1; i < listed; ++i)
+        text += (i == 1 ? "; also out of range: " : ", ") + std::to_string(positions[i]);
+    if (positions.size() > listed)
+        text += " and " + std::to_string(positions.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -202,6 +230,10 @@
         // items past the end of the list are 0. Every item is checked before any byte is written.
         std::array<std::uint8_t, 2 * kTableItems> table{};
         std::string rest = text;
+        std::string firstRefused;
+        std::vector<int> refusedPositions;
+        // Lives from the first refused item on and drops the conversion boxes of the items after it.
+        std::optional<CHeldConversionNotices> laterNotices;
         // "1;-1" gives item 0 = 1 and item 1 = -1, and the 254 empty items that follow become 0.
         for (int i = 0; i < kTableItems; ++i) {
             std::string item;
@@ -217,9 +249,18 @@
             // the range check.
             if (item == "NAN" || item == "-NaN" || item.empty())
                 item = "0";
-            putBigEndian16(static_cast<std::uint32_t>(checkedRegisterValue(item, castType)),
-                           table.data() + 2 * i);
-        }
+            const std::int32_t value = TextToRegisterValue(item, true);
+            if (!fitsRegister(value)) {
+                if (refusedPositions.empty()) {
+                    firstRefused = item;
+                    laterNotices.emplace();
+                }
+                refusedPositions.push_back(i + 1);
+            }
+            putBigEndian16(static_cast<std::uint32_t>(value), table.data() + 2 * i);
+        }
+        if (!refusedPositions.empty())
+            refuse(firstRefused, castType, kRegisterRange, refusedItemsText(refusedPositions));
         // Writes all 512 bytes, so the destination must hold that many.
         std::copy(table.begin(), table.end(), bytes);
         return;
